When the every-colour round trip fails, its message is hard to act on. The run stops at the first form with a failure, so the others stay hidden. The example is whichever failure arrived first, so it can change from run to run. If the colour is right but alpha was dropped or the colour was mapped into sRGB, the message shows two identical colours.

A failing run should report every form that went wrong, by name, with its number of failures, its lowest failing colour value and any dropped alpha or mapping. What counts as a failure stays the same.

The test writes each colour through every entry of `writers`, reads the text back, and accepts it only if the colour matches and neither `droppedAlpha` nor `outsideSrgb` is set. That condition is what the test exists for, and I leave it as it is. The weakness is in what happens after it fails: the information is collected per form, but most of it is lost or misleading by the time someone reads the message.

The first loss is at the end. The loop over `firstWrong` calls `QVERIFY2` once per example, and a failed `QVERIFY2` leaves the function. If both the HSL and the OKLCH writers go wrong, only the HSL example is printed, because it has the lower index. The total in `wrong` is not printed either, since `QCOMPARE` is never reached. For a test that takes minutes, fixing one form only to discover the next one on a second run is an expensive way to learn two facts.

The second loss is reproducibility. The slot is filled only when `firstWrong[form]` is empty, so the winner is the failure that takes the lock first. Suppose the rgb form fails for colour values 5 and 20000, which lie in different chunks of 16,384. Value 5 is #050000 and value 20000 is #204E00. Today the message may quote `rgb(32, 78, 0)` on one run and `rgb(5, 0, 0)` on the next, with nothing changed in the program.

I can make that deterministic by keeping the minimum instead of the first arrival. Each slot holds a count, the lowest failing value and the example text. The example is replaced when the count is still zero or when `colour < failed.lowest`. Every failure passes through this comparison under the lock, so the final example does not depend on scheduling. If both readings come back one too high in red, the new line is `rgb(): 2 wrong, lowest rgb(5, 0, 0) read as #060000 for #050000`, whichever thread gets there first.

"Lowest" here means the numeric `ColourValue`, which has red in its low byte and blue in its third byte. It is therefore not the order of the #RRGGBB texts: #FF0000 is 255 and comes before #000100, which is 256. That is the order in which the loop already walks the colours, and any fixed order serves the purpose, so I see no reason to convert to another one.

The third problem is a message that contradicts itself. Take #C80AFF in the rgb form, and suppose the reader returns the right colour but sets `outsideSrgb`. The condition rightly rejects it, yet today's example says `rgb(200, 10, 255) read as #C80AFF for #C80AFF`. With the two marks appended where they apply, the same case ends in `, mapped into sRGB`, and a dropped alpha adds `, alpha dropped`. If both are set, both appear, and an ordinary wrong colour gets neither.

The forms also need names. The example text usually gives the form away, but not for hex: #000000 looks the same in upper and lower case, and it is the very lowest colour, so reporting the minimum makes this ambiguity more likely to matter. I put the name beside the function pointer in one small struct. A parallel array of names would be shorter, but it could drift out of step with the writers when a form is inserted. The captureless lambdas still convert to the plain function pointer member, so the existing comment about them stays true.

Another route would be a data-driven test with one row per form, which Qt Test would name and continue past on failure. That would walk the colours once per form and restructure the threading for the sake of a message. Building one report after the threads are joined keeps the single pass. Each form with failures adds its own line, and a single `QVERIFY2` checks that the report is empty. The final `QCOMPARE` on `wrong` stays, as an independent check on the bookkeeping.

On cost, a correct run does nothing new, because the lock is still taken only after a failure. A failing run now builds the example only when it finds a lower colour, and otherwise just increments a counter. Per form the count cannot exceed 16,777,216, which fits easily in an `int`. It can be a plain one because it changes only under the mutex, and the reads at the end come after the joins.

No new test case is needed, since the set of colours, the forms and the acceptance condition are unchanged, and a program that passes today leaves the report empty. To check the message by hand, I would temporarily make two writers return a wrong text for a few colours in different chunks. Both forms should then appear with their counts, and the lowest colours should stay the same over repeated runs.

@@ -29,24 +29,35 @@
 // nothing left out, nothing mapped. Spread over the machine's cores.
 void TestEveryColour::everyColourReadsBackInEveryForm()
 {
-    using Writer = std::string (*)(core::ColourValue);
+    struct NamedWriter {
+        const char *name; // for the failure report
+        std::string (*write)(core::ColourValue);
+    };
     // Lambdas without captures convert to plain function pointers; they fix the form argument, so
     // that all the writers share one signature.
-    const Writer writers[] = {
-        [](core::ColourValue c) { return core::HexColourText(c, core::HexForm::UpperCase); },
-        [](core::ColourValue c) { return core::HexColourText(c, core::HexForm::LowerCase); },
-        [](core::ColourValue c) { return core::HexColourText(c, core::HexForm::Bare); },
-        core::RgbFunctionText,
-        core::HslFunctionText,
-        core::OklchFunctionText,
+    const NamedWriter writers[] = {
+        {"hex, upper case",
+         [](core::ColourValue c) { return core::HexColourText(c, core::HexForm::UpperCase); }},
+        {"hex, lower case",
+         [](core::ColourValue c) { return core::HexColourText(c, core::HexForm::LowerCase); }},
+        {"hex, bare",
+         [](core::ColourValue c) { return core::HexColourText(c, core::HexForm::Bare); }},
+        {"rgb()", core::RgbFunctionText},
+        {"hsl()", core::HslFunctionText},
+        {"oklch()", core::OklchFunctionText},
     };
     constexpr core::ColourValue Colours = 1u << 24;
     std::atomic<core::ColourValue> next{0};
     std::atomic<int> wrong{0};
-    // One slot for each writer, under the same index. The mutex guards these strings; the two
-    // counters are atomic and need no lock.
-    std::vector<std::string> firstWrong(std::size(writers));
-    std::mutex firstWrongLock;
+    struct Failures {
+        int count = 0;
+        core::ColourValue lowest = 0; // means nothing while count is 0
+        std::string example;          // the failure at lowest
+    };
+    // One slot for each writer, under the same index. The mutex guards these slots; the two
+    // counters above are atomic and need no lock.
+    std::vector<Failures> failures(std::size(writers));
+    std::mutex failuresLock;
     const auto work = [&] {
         // 16,384 divides the colour count into exactly 1,024 chunks, so the inner loop needs no
         // check against the end. Another size must divide it evenly too.
@@ -57,19 +68,26 @@
              from = next.fetch_add(Chunk)) {
             for (core::ColourValue colour = from; colour < from + Chunk; ++colour) {
                 for (std::size_t form = 0; form < std::size(writers); ++form) {
-                    const std::string text = writers[form](colour);
+                    const std::string text = writers[form].write(colour);
                     const core::ColourReading read = core::ReadColourText(text);
                     if (read.colour == colour && !read.droppedAlpha && !read.outsideSrgb)
                         continue;
                     ++wrong;
                     // Taken only after a failure, so threads don't wait on each other while
                     // colours read back correctly.
-                    const std::lock_guard lock(firstWrongLock);
-                    // Keeps the first failure to arrive, which with several threads needn't be the
-                    // lowest colour.
-                    if (firstWrong[form].empty())
-                        firstWrong[form] = text + " read as " + Shown(read.colour).toStdString() +
-                                           " for " + Shown(colour).toStdString();
+                    const std::lock_guard lock(failuresLock);
+                    Failures &failed = failures[form];
+                    // Keeps the lowest colour value, not the first to arrive, so that the example
+                    // doesn't depend on how the threads were scheduled.
+                    if (failed.count == 0 || colour < failed.lowest) {
+                        failed.lowest = colour;
+                        // The colour alone can be right, so the other two faults are spelled out.
+                        failed.example = text + " read as " + Shown(read.colour).toStdString() +
+                                         " for " + Shown(colour).toStdString() +
+                                         (read.droppedAlpha ? ", alpha dropped" : "") +
+                                         (read.outsideSrgb ? ", mapped into sRGB" : "");
+                    }
+                    ++failed.count;
                 }
             }
         }
@@ -83,10 +101,16 @@
     // threads use this function's locals by reference.
     for (std::thread &thread : threads)
         thread.join();
-    // Examples come before the count, because the first failed check leaves the function and a
-    // bare count wouldn't say which form went wrong.
-    for (const std::string &example : firstWrong)
-        QVERIFY2(example.empty(), example.c_str());
+    // One report for all the forms, because the first failed check leaves the function. It comes
+    // before the total, which wouldn't say which form went wrong.
+    std::string report;
+    for (std::size_t form = 0; form < std::size(writers); ++form) {
+        const Failures &failed = failures[form];
+        if (failed.count > 0)
+            report += std::string("\n") + writers[form].name + ": " +
+                      std::to_string(failed.count) + " wrong, lowest " + failed.example;
+    }
+    QVERIFY2(report.empty(), report.c_str());
     QCOMPARE(wrong.load(), 0);
 }
 
